Several DST family tests check less than they appear to. The encoder round trip looks at only half of the stitches it feeds in, and it always gives y the opposite of x, so mixed-up axes can go unnoticed. The test for files that hold no design does not notice data left in the target. The trim test across the written block ignores the stitches before the trim. One missing sample hides the samples after it. These tests should verify what they claim, with translator behaviour unchanged, so that a decoding regression cannot pass.

The common fault is that these tests take in more data than they check. None of this points to a defect in TranslateDstFamily. The faults are in the checking code, so the work stays on the test side, and every new expectation has to follow from what the existing checks already accept or from the contracts in the headers the tests use.

The round trip is the clearest case. It pushes two stitches for each v from -121 to 121, the move and its reverse, but its checking loop advances i by 2 for each v. It therefore reads the records at indexes 0, 2, 4 and so on. Of the 486 stitches, 243 are compared, and the reverse at index 1, which is (121, -121), is never looked at. The size assertion covers their number but not their content.

The second weakness there is the choice of moves. Each stitch is (v, -v) or (-v, v), so dy is always the negative of dx. A translator that took dx from the y bits with the sign turned round would give exactly the expected numbers. A matching confusion in EncodeDst between a plus bit of one axis and a minus bit of the other would be hidden in the same way. Checking the reverse stitches alone does not cure this, because they have the same relation between the axes.

So I also want each value on x alone and on y alone. For v = 1 the moves are (1, -1), (1, 0) and (0, 1), each followed by its reverse. Suppose dx is wrongly computed as the negated dy. The present moves accept that, since (1, -1) still decodes to (1, -1). The move (0, 1) then decodes to (-1, 1), which differs from what is expected, so the test fails where it should.

I considered all pairs of dx and dy, which would be 243 times 243 stitches. That is far more work than the question needs, because the aim is only to break the link between the axes. Three moves per value with their reverses make 1,458 stitches plus the end record, and each pair returns to the origin, so the design never spreads beyond a few hundred units.

For the comparison I prefer whole records to separate RecordDx and RecordDy checks. MakeRecord already expresses the format's rule that a zero component carries its sign bit, so MakeRecord(kStitch, 0, 1) is 0xA0, 1, 0 and MakeRecord(kStitch, 1, 0) is 0xC0, 0, 1. Equality of the three bytes implies both distances and additionally checks that the record is a stitch, so nothing that the loop checks today is lost.

The comparison belongs in a helper, ExpectStitches, because the trim test needs it as well. It stops at the first wrong record and names its index and move. Comparing two large byte vectors would be shorter, but a failure would not say which record went wrong. The helper checks the length before it indexes, so a short result gives a failure and not an out-of-range access. EncodeStitches builds the input from the same list of moves, so the input and the expectation cannot drift apart.

The trim test across the written block feeds 9,599 stitches, then the jump pair and the end. At present it asserts the total size and the last six bytes. If the rewrite of the already written jump also changed a few records before it, or a block were written with damaged contents, the size and the tail could still be right. The stitches are known exactly: they alternate between (-5, 1) and (5, 1), which gives 0xA0, 1, 5 and 0x80, 1, 5. All of them can be compared before the tail is checked.

The rejection test asserts only Failed. The translator convention also says that the target is emptied when the failure flag becomes set, and nothing here looks at that. The Translate helper even hides part of it: it fills Records only when the data is longer than kStitchHeaderSize, so a target with just the 126-byte header looks the same as an empty one. A leftover header, or leftover records, would pass today.

I therefore let TTranslated keep the whole target beside Records. Storing only a size would be enough for the rejection test, but the sample test needs the data itself for ScanStitchFile, and it currently repeats the setup of Translate to get it. With the target kept, both use one helper, and that repeated setup disappears. Records keeps its present meaning, so the tests that compare it are not affected.

In the sample test, GTEST_SKIP sits inside the loop and returns from the test body. When the .exy sample is missing, the .t01 row behind it, which expects 40 by 40, is never measured although its file may be there. Under the new loop the missing name is noted, the .t01 row is still translated and measured, and the test reports itself as skipped at the end with the missing names. A failure in a sample that is present still counts as a failure, because googletest does not let a skip override one.

The fatal assertion in that loop has a similar effect: a single sample that fails to translate keeps the later ones from being checked. I turn it into a non-fatal expectation followed by a continue for that sample, so the test still fails but reports on the others too. The continue matters, because scanning a dropped target would only add misleading extent errors.

The same test passes the flag on to ScanStitchFile and never looks at it afterwards, so I check it. The comment also speaks of record counts although the loop compares none. Writing per-file counts would mean inventing numbers that I cannot derive here. What can be checked is that the scan counts as many records as the translator wrote, end record included, since finished data already ends with one end record. The comment has to say that and not promise counts worked out from the file.

After this, the tests pin the exact bytes of every stitch in the round trip and in the long trim design, an empty target after each rejected file, and the measurements of every sample that is present. The expected widths and heights stay as they are. The one assumption I lean on from outside these tests is that the DST translator keeps the documented convention about emptying its target. It probably does so through the shared stitch writer, whose Finish makes the same promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -44,18 +45,19 @@
 
 struct TTranslated {
   bool Failed = false;
-  Bytes Records;  // the stitch file without its header
+  TStitchData Target;  // all that the translator left behind, header included
+  Bytes Records;       // the same without the header
 };
 
 TTranslated Translate(const fs::path& source, std::uint8_t variant) {
   const Bytes file = test::ReadFileBytes(source);
-  TStitchData bytes;
   TWorkBuffer buffer;
   TTranslated out;
-  TTranslateCall call(file, bytes, buffer, out.Failed);
+  TTranslateCall call(file, out.Target, buffer, out.Failed);
   call.Variant = variant;
   TranslateDstFamily(call);
-  if (bytes.size() > kStitchHeaderSize) out.Records.assign(bytes.begin() + kStitchHeaderSize, bytes.end());
+  const TStitchData& data = out.Target;
+  if (data.size() > kStitchHeaderSize) out.Records.assign(data.begin() + kStitchHeaderSize, data.end());
   return out;
 }
 
@@ -67,21 +69,45 @@
   return Translate(dir.Write("d.tap", bytes), variant::Tap);
 }
 
+using TMove = std::array<int, 2>;  // dx, dy
+
+// The DST stitch records of `moves`, without an end record.
+std::vector<std::array<std::uint8_t, 3>> EncodeStitches(const std::vector<TMove>& moves) {
+  std::vector<std::array<std::uint8_t, 3>> records;
+  for (const auto& m : moves) records.push_back(EncodeDst(m[0], m[1], 0x03));
+  return records;
+}
+
+// Checks that `records` starts with the stitches of `moves`, byte for byte;
+// stops at the first one that differs.
+void ExpectStitches(const Bytes& records, const std::vector<TMove>& moves) {
+  ASSERT_GE(records.size(), kRecordSize * moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::uint8_t* r = &records[kRecordSize * i];
+    const TMove& m = moves[i];
+    ASSERT_EQ((TStitchRecord{r[0], r[1], r[2]}), MakeRecord(kStitch, m[0], m[1]))
+        << "record " << i << ", move " << m[0] << "," << m[1];
+  }
+}
+
 TEST(DstEncoding, EncoderRoundTripsThroughTheTranslator) {
-  // Every value of one axis, each as a stitch from the origin and back.
-  std::vector<std::array<std::uint8_t, 3>> records;
+  // Every value on both axes with opposite signs and on each axis alone (so
+  // that neither axis can stand in for the other), each as a stitch from the
+  // origin and back.
+  std::vector<TMove> moves;
   for (int v = -121; v <= 121; ++v) {
-    records.push_back(EncodeDst(v, -v, 0x03));
-    records.push_back(EncodeDst(-v, v, 0x03));
-  }
+    for (const TMove& m : {TMove{v, -v}, TMove{v, 0}, TMove{0, v}}) {
+      moves.push_back(m);
+      moves.push_back(TMove{-m[0], -m[1]});
+    }
+  }
+  auto records = EncodeStitches(moves);
   records.push_back(EncodeDst(0, 0, 0xF3));
   auto t = TranslateTap(records);
   ASSERT_FALSE(t.Failed);
   ASSERT_EQ(t.Records.size(), 3 * records.size());
-  for (int i = 0, v = -121; v <= 121; ++v, i += 2) {
-    EXPECT_EQ(RecordDx(&t.Records[3 * i]), v);
-    EXPECT_EQ(RecordDy(&t.Records[3 * i]), -v);
-  }
+  ExpectStitches(t.Records, moves);
+  EXPECT_EQ(Bytes(t.Records.end() - 3, t.Records.end()), (Bytes{0xF8, 0, 0}));
 }
 
 TEST(TranslateDstFamily, RecordRules) {
@@ -123,14 +149,17 @@
 TEST(TranslateDstFamily, TrimPatternReachesBackIntoTheWrittenFile) {
   // The +13,-1 jump is the 9,600th record: it is written out with the first
   // block before its reverse arrives.
-  std::vector<std::array<std::uint8_t, 3>> records;
-  for (int i = 0; i < 9599; ++i) records.push_back(EncodeDst(i % 2 ? 5 : -5, 1, 0x03));
+  std::vector<TMove> moves;
+  for (int i = 0; i < 9599; ++i) moves.push_back(TMove{i % 2 ? 5 : -5, 1});
+  auto records = EncodeStitches(moves);
   records.push_back(EncodeDst(13, -1, 0x83));
   records.push_back(EncodeDst(-13, 1, 0x83));
   records.push_back(EncodeDst(0, 0, 0xF3));
   auto t = TranslateTap(records);
   ASSERT_FALSE(t.Failed);
   ASSERT_EQ(t.Records.size(), 3u * (9599 + 2));
+  // Reaching back changes the jump alone, none of the stitches before it.
+  ExpectStitches(t.Records, moves);
   EXPECT_EQ(Bytes(t.Records.end() - 6, t.Records.end()), (Bytes{0xE7, 0, 0, 0xF8, 0, 0}));
 }
 
@@ -145,13 +174,19 @@
       {"header only", dir.Write("b.dst", Bytes(512, 0x20)), variant::Dst},
       {"end record with an invalid key", dir.Write("c.tap", {0x03, 0, 0xF3, 0x01, 0, 0x03}), variant::Tap},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Translate(c.file, c.variant).Failed) << c.name;
+  for (const auto& c : cases) {
+    auto t = Translate(c.file, c.variant);
+    EXPECT_TRUE(t.Failed) << c.name;
+    // A failure leaves nothing behind, not even the header.
+    EXPECT_TRUE(t.Target.empty()) << c.name << ": " << t.Target.size() << " bytes left";
+  }
 }
 
 // Extents and record counts of the real samples. Widths and heights come from
 // the +X/-X/+Y/-Y fields that the writing program stored in the DST header
-// (the .tap/.exy/.t01 copies of a design share them); record counts are the
-// records of the file, less one for each +13,-1 jump pair merged into a trim.
+// (the .tap/.exy/.t01 copies of a design share them); the scan has to count
+// the records that the translator wrote, end record included. A missing sample
+// does not keep the others from being checked.
 TEST(TranslateDstFamily, RealSamples) {
   struct Case {
     const char* file;
@@ -167,21 +202,23 @@
       {"exy/libemb__Embroidermodder.exy", variant::Exy, 2225, 514},
       {"t01/rustcat__rectangle.t01", variant::T01, 40, 40},
   };
+  std::string missing;
   for (const auto& c : cases) {
     auto path = test::SamplesDir() / c.file;
-    if (!FileExistsQuiet(path)) GTEST_SKIP() << "samples not found: " << path;
-    const Bytes file = test::ReadFileBytes(path);
-    TStitchData target;
-    TWorkBuffer buffer;
-    bool failed = false;
-    TTranslateCall call(file, target, buffer, failed);
-    call.Variant = c.variant;
-    TranslateDstFamily(call);
-    ASSERT_FALSE(failed) << c.file;
-    TScanResult s = ScanStitchFile(target, failed);
+    if (!FileExistsQuiet(path)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
+    auto t = Translate(path, c.variant);
+    EXPECT_FALSE(t.Failed) << c.file;
+    if (t.Failed) continue;
+    TScanResult s = ScanStitchFile(t.Target, t.Failed);
+    EXPECT_FALSE(t.Failed) << c.file << ": scan";
+    EXPECT_EQ(kRecordSize * std::size_t(s.RecordCount), t.Records.size()) << c.file;
     EXPECT_EQ(s.Extent.MaxU - s.Extent.MinU, c.width) << c.file;
     EXPECT_EQ(s.Extent.MaxV - s.Extent.MinV, c.height) << c.file;
   }
+  if (!missing.empty()) GTEST_SKIP() << "samples not found:" << missing;
 }
 
 TEST(TranslateDstFamily, HandDecodedRectangle) {
